When a lifecycle test fails, the output shows only the failed comparison. The engine's own log is captured and kept off the console, so an exception or error that explains the failure is lost. A failed test should also show the captured log and how many behaviours are on the frame lists. The logged context of hook exceptions is also checked for Update alone. For every hook from Awake to OnDestroy, tests should confirm that a thrown exception is logged with the hook, type and object, including a standard exception thrown in Awake.

The fixture keeps the engine's log in capture, a LogCapture, which records each message and silences the console echo while it lives. That keeps passing runs quiet, but it works against anyone reading a failure. If a hook trace comes out wrong because the engine refused a call with an error, or because a hook threw, the assertion prints the two traces and nothing else. The explanation sits in capture and disappears with the fixture.

The second weakness is in what the tests check. ExceptionInAHookIsLoggedWithContextAndTheFrameGoesOn examines the stackTrace of the logged entry, but only for Update. ExceptionInAwakeStillEnables counts entries whose condition contains "bad awake" and does not look at the context. The MonoBehaviour contract promises that an exception from any hook is logged with type, hook and object name, and that text is what a game developer uses to find the faulty behaviour.

For the failure output I use TearDown in the fixture. GoogleTest calls it after the test body even when a fatal assertion has ended the body early, and HasFailure() tells me whether anything went wrong. At that point capture is still alive, because it is a member that is destroyed only with the fixture. EngineTest declares no TearDown of its own, so the override displaces no shared cleanup. A passing test returns at once and prints nothing.

The alternative is to stream the log into individual assertions with <<. That would have to be repeated at each EXPECT_EQ, and the next test someone writes would miss it. Turning the console echo back on would be worse, since the tests that provoke exceptions on purpose would then fill the output of a healthy run. I write to std::cerr and use LogTypeName for the entry type, so the output reads as "Exception" or a similar name and not as a number. The four PlayerLoop counts go first, because a stale or missing list entry is a likely cause of a missing or extra hook.

The exception tests need the entries of one LogType, and the present code gets them with a loop that skips every other type. That loop also needs a separate count assertion so that it cannot pass without checking anything. I move the filtering into a small fixture helper, Logged, which returns the matching entries in order. The Update test then asserts that the size is 1 and reads exceptions[0] directly. It keeps the same condition text and the same full context string, so no check is lost.

Take the Awake test as an example. It throws std::runtime_error("bad awake"). Under the present lines, capture.Count(LogType::Exception, "bad awake") is 1 whether the entry's stackTrace names the hook or is empty, so both outcomes pass. With the new checks, an empty stackTrace fails at HasSubstr("Awake"), and a context that names another object fails at HasSubstr("'a'"). The existing count stays, so the message itself is still checked.

For the remaining hooks I want one table-driven test and not eight copies. Recorder has a public action member for each hook, so a pointer to member selects the one that throws. Each case builds a new object, runs it from activation to destruction, and lets only that hook throw. I considered making all the hooks throw on a single object. Then a fault after one throw could hide the later hooks, and the test would rest on how a throwing Start affects the first Update, which is a separate question.

The object starts inactive in each case, because on an active object Awake and OnEnable would run inside Record, before the action is set. Two frames follow activation and one more follows Destroy. Fixed steps come before Start within a frame, so FixedUpdate is called in the second and third frames only. That case should produce two "v.FixedUpdate" records and two exceptions, while the Update case should produce three of each. Comparing the number of exceptions with log.Count covers both without fixed numbers, and requiring at least one exception keeps 0 equal to 0 from passing.

I match the hook, Tests.Recorder and the quoted object name as separate substrings. The Update test already pins the full wording, so the table only has to confirm that the documented parts are present. This has one limit: "Update" is also contained in "LateUpdate" and "FixedUpdate", so the Update case would not notice a context that named one of those two instead. The opposite mistake is caught, because "LateUpdate" is not contained in "Update".

Each case clears log and capture first, so that its counts are its own, and SCOPED_TRACE puts the hook name into any failure message. The price is that the output after a failure holds only the entries of the last case that ran, but the failed assertion prints the stackTrace it looked at anyway. The hooks probably share one logging path in the engine, in which case the new checks pass as the program stands. Their value is that a hook that later gets its own call path cannot lose its context unnoticed.

@@ -4,7 +4,7 @@
  * fixture's log as "label.Hook", and the tests compare the joined log, so a missing, extra or
  * moved hook fails. Adding to an active object and toggling call their hooks at once, while Start,
  * the update hooks and Destroy wait for a frame. The PlayerLoop counters show how many behaviours
- * are on the frame lists.
+ * are on the frame lists. A failed test also prints those counters and the captured engine log.
  */
 #include "EngineTestSupport.h"
 
@@ -13,10 +13,14 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace KilnTests;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 namespace {
@@ -25,6 +29,24 @@
 protected:
     // One fixed step per frame keeps the logs short.
     MonoBehaviourLifecycle() { Time::set_fixedDeltaTime(kFrameSeconds); }
+
+    // The capture keeps the engine's log off the console, so a failed test prints it here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Frame lists: Start " << PlayerLoop::PendingStartCount() << ", Update "
+                  << PlayerLoop::UpdateCount() << ", LateUpdate " << PlayerLoop::LateUpdateCount()
+                  << ", FixedUpdate " << PlayerLoop::FixedUpdateCount() << "\nEngine log:\n";
+        for (const auto& entry : capture.Entries())
+            std::cerr << LogTypeName(entry.type) << ": " << entry.condition << '\n' << entry.stackTrace << '\n';
+    }
+
+    // The captured entries of one type, in the order they were logged.
+    std::vector<LogEntry> Logged(LogType type) const {
+        std::vector<LogEntry> matching;
+        for (const auto& entry : capture.Entries())
+            if (entry.type == type) matching.push_back(entry);
+        return matching;
+    }
 
     // Clearing first drops what was logged before the step, such as Awake and OnEnable from adding
     // a component, so the result holds only what these frames caused.
@@ -285,14 +307,10 @@
     // it throws. The thrower also keeps its LateUpdate.
     thrower->onUpdate = [](Recorder&) { throw System::InvalidOperationException("boom"); };
     EXPECT_EQ(StepAndLog(), "a.FixedUpdate b.FixedUpdate a.Update b.Update a.LateUpdate b.LateUpdate");
-    auto entries = capture.Entries();
-    // Requiring exactly one keeps the loop below from passing without having checked anything.
-    ASSERT_EQ(capture.Count(LogType::Exception), 1u);
-    for (const auto& entry : entries) {
-        if (entry.type != LogType::Exception) continue;
-        EXPECT_EQ(entry.condition, "System.InvalidOperationException: boom");
-        EXPECT_THAT(entry.stackTrace, HasSubstr("Update of Tests.Recorder on scene object 'a'"));
-    }
+    const auto exceptions = Logged(LogType::Exception);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0].condition, "System.InvalidOperationException: boom");
+    EXPECT_THAT(exceptions[0].stackTrace, HasSubstr("Update of Tests.Recorder on scene object 'a'"));
 }
 
 TEST_F(MonoBehaviourLifecycle, ExceptionInAwakeStillEnables) {
@@ -305,6 +323,43 @@
     a->SetActive(true);
     EXPECT_EQ(log.Joined(), "a.Awake a.OnEnable");
     EXPECT_EQ(capture.Count(LogType::Exception, "bad awake"), 1u);
+    const auto exceptions = Logged(LogType::Exception);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_THAT(exceptions[0].stackTrace, AllOf(HasSubstr("Awake"), HasSubstr("Tests.Recorder"), HasSubstr("'a'")));
+}
+
+TEST_F(MonoBehaviourLifecycle, ExceptionContextNamesTheHookThatThrew) {
+    struct Case {
+        const char* hook;
+        Recorder::Action Recorder::*action;
+    };
+    const Case cases[] = {
+        {"Awake", &Recorder::onAwake},         {"OnEnable", &Recorder::onEnable},
+        {"Start", &Recorder::onStart},         {"FixedUpdate", &Recorder::onFixedUpdate},
+        {"Update", &Recorder::onUpdate},       {"LateUpdate", &Recorder::onLateUpdate},
+        {"OnDisable", &Recorder::onDisable},   {"OnDestroy", &Recorder::onDestroy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        log.Clear();
+        capture.Clear();
+        // Inactive at first, so that the action is in place before Awake and OnEnable run.
+        Ref<SceneObject> victim = Make("victim");
+        victim->SetActive(false);
+        Ref<Recorder> r = Record(victim, "v");
+        (r.TryGet()->*c.action) = [](Recorder&) { throw System::InvalidOperationException("boom"); };
+        victim->SetActive(true);
+        frames.Step(2);
+        Object::Destroy(victim);
+        frames.Step();
+        const auto thrown = Logged(LogType::Exception);
+        // Every call of the hook throws, so there is one entry per call, and at least one call.
+        ASSERT_FALSE(thrown.empty());
+        EXPECT_EQ(thrown.size(), log.Count(std::string("v.") + c.hook));
+        for (const auto& entry : thrown)
+            EXPECT_THAT(entry.stackTrace,
+                        AllOf(HasSubstr(c.hook), HasSubstr("Tests.Recorder"), HasSubstr("'victim'")));
+    }
 }
 
 TEST_F(MonoBehaviourLifecycle, IdleBehavioursStayOffTheFrameLists) {
